While a child keeps writing, reading it can go on far past the time its caller allows. A wait with a time limit does not return when the output never pauses and never produces what the caller waits for, for instance progress dots without a line feed. On an event loop, one callback keeps reading as long as more data comes, so nothing else on the loop runs. Also, a thread waiting beside one that reads is left waiting when the reader returns early. Limited waits should end soon after their limit, the loop should get regular turns, and a waiting thread should take over the reading.

The trouble starts in how `ReadOnCaller` uses its deadline. It computes `left` at the top of every pass, and `left` does drop to 0 once the limit has passed. But when the thread is reading the child itself, `left` only matters in the `Round::Idle` branch, where it sets `stop` or bounds `WaitForActivity`. A round that returns `Round::Progress` falls through all the branches, takes the lock again and loops. As long as every round finds bytes, the deadline is computed and then ignored.

The other way out of that loop is `done()`, and progress does not imply that `done()` holds. A round counts as progress when bytes were read, even if they complete no line. A tool that prints dots or a percentage without a line feed can therefore keep the loop busy while `done()` stays false.

Take a wait with `waitLimitMs` of 100 and a child that writes dots faster than they are read. Today `left` goes from 100 down to 0 after a tenth of a second, every round is still `Round::Progress`, and the caller stays inside until the child pauses, ends or finally completes a line. With the new lines the rounds go on as before until the 100 ms are over. After that `ReadingLimit` counts the rounds that still make progress, and the 64th sets `stop`, so the caller gets control back.

`ReadOnLoop` has the same flaw in a worse place. Its `for (;;)` answers `Round::Progress` with `continue` and leaves only on `Ended` or `Idle`. This runs on the event loop's thread, so timers, sockets and posted tasks all stand still meanwhile. The command watch drives its runner through `ReportTo` and polls it with `IsRunning(0)`, so it is the caller that suffers: the news about the output probably travels as a posted task, and that task cannot run while the callback is still reading.

The obvious remedy for the caller is to stop as soon as `left` is 0, whatever the round gave. I decide against that because of polls with a limit of 0. Today such a poll reads several rounds in a row and may notice in the second or third that the command is over. Cutting it to one round would make short commands look as if they were still running for one more poll. So I allow a fixed number of further productive rounds, `kRoundsPerTurn`, which is 64, and an ordinary command should go through well below that.

I prefer a count to a second time slice because it does not depend on the clock and is easy to reason about in a test. The price is that the overrun is bounded in rounds and not in milliseconds. Each round takes what the pipes hold at that moment without blocking, so 64 of them should be short, though that is an expectation and not a guarantee. A wait without a limit is unaffected, since `LeftMs` gives -1 for it and `SpentAfterProgress` then never counts.

On the loop, the same constant ends a turn. After 64 productive rounds the code arms `WatchActivity`, exactly as it does after an idle round, and returns. If the pipe still holds data, or the child has ended, the condition is already met and the loop calls back promptly. If the child had output for 200 rounds ready, today that is one callback of 200 rounds and an idle one. With the new lines it becomes three callbacks of 64 rounds and a fourth with the remaining 8, which then goes idle.

I also considered posting `ReadOnLoop` as a task to continue the reading. A posted task captures `this` and nothing takes it back if the runner goes away first. The watch belongs to the child, and a later watch replaces the callback of one not yet called, so it fits both the lifetime and the rule of one pending continuation. It is also the mechanism this function already relies on.

Arming the watch straight after a productive round has one consequence in `ReadRound`. Until now `watch` has only been used after an idle round, and a round that finds a pipe `Closed` counts as progress, so the flag was refreshed before anyone looked at it. Now the last round of a turn may be the one that sees end of file, and the loop would be asked to watch a finished stream. Clearing `watch[stream]` together with setting `closed[stream]` settles that at the source. A stream whose queue has just filled may still be marked as watched, which costs at most one extra round that finds it held.

There is a related gap in the branch for a caller that cannot read because another thread already does. It waits on `changed_` with `done` as the only condition. When the reading thread stops at its limit it clears `callerReading_` and notifies, but the waiter sees `done()` false and goes back to sleep. With no limit of its own it can then wait for output that nobody reads. Since limited readers will now leave in the middle of a busy stream as well, I want this handled together with the rest.

The new condition is `done()` or `canRead()`, where `canRead` is the same test that lets a thread start reading. If the wait ends because the reading has become free, the loop goes round and this thread takes it over. If the limit runs out first, the function returns as it does today. The reader keeps the lock between clearing `callerReading_` and setting it again, so a waiter does not slip in between two rounds of a reader that carries on. A runner being released has `stopReader_` set, which makes `canRead` false, so the release is not disturbed.

The choice between `wait` and `wait_for` by the sign of the limit currently stands in both `ReadOnCaller` and `WaitFor`. The new branch needs to know whether the condition was met or the time ran out, so I put the choice into `WaitForChange`, which returns exactly that. `WaitFor` uses it too and ignores the result, so its threaded path behaves as before. The deadline arithmetic moves into `ReadingLimit` with the same rounding up, so a wait still does not end a fraction of a millisecond early.

For callers, the visible difference is that a limited wait can now come back while the child is in the middle of a long unfinished line. Nothing read so far is lost: it stays in `reading_`, and the next call carries on from there. On the loop the pending watch carries on even without another call. A command with a lot of output may need more callbacks than before, which is the intention.

A test should run a child that writes without a line feed and without pause, and check that a wait of 100 ms returns within a generous margin while the command still counts as running. On an event loop, a timer set beside such a child should fire while it is still writing. A third case should have one thread waiting without a limit and another leaving at its limit, and check that the first still sees the command's end. Finally, a short command polled with a limit of 0 should yield the same output and exit code as today.

@@ -272,6 +272,8 @@
         break;
       case PipeRead::Closed:
         reading.closed[stream] = true;
+        // Its end of file would end every further wait at once.
+        reading.watch[stream] = false;
         progressed = true;
         break;
       case PipeRead::Empty:
@@ -295,6 +297,54 @@
   }
   Announce();
 }
+
+namespace {
+
+// How many rounds that find something to read may follow each other before
+// a reader with other duties gives way: the event loop to its other
+// callbacks, a caller whose wait limit has passed to whatever it does next.
+// Ordinary output pauses long before.
+constexpr int kRoundsPerTurn = 64;
+
+// Waits (lock held) until `done` holds or `limitMs` (when not negative) has
+// passed; true when `done` holds.
+template <typename Done>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int limitMs, Done done) {
+  if (limitMs >= 0) return changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+  changed.wait(lock, done);
+  return true;
+}
+
+// The limit of a wait during which the caller reads the child itself.
+class ReadingLimit {
+ public:
+  // A negative `limitMs` sets no limit.
+  explicit ReadingLimit(int limitMs)
+      : limited_(limitMs >= 0), deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+  // Milliseconds left, rounded up; 0 once the limit has passed, -1 when
+  // there is none.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Asked after each round that read something: true when the caller has to
+  // return although the child has more to say. A few rounds are granted
+  // past the limit, so that a poll without a wait still sees the end of a
+  // short command.
+  bool SpentAfterProgress() { return LeftMs() == 0 && ++lateRounds_ >= kRoundsPerTurn; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point deadline_;
+  int lateRounds_ = 0;
+};
+
+}  // namespace
 
 // The reader thread. Reads both pipes as data comes while their queue has
 // room, hands complete lines on, and finishes once the child has ended and
@@ -314,6 +364,10 @@
   FinishReading(child, reading);
 }
 
+// One turn of the event loop's reading. It ends when the pipes are empty or
+// held back, and after kRoundsPerTurn rounds in any case: a child that
+// writes without a pause must not keep the loop from its other callbacks,
+// the news of this very output among them.
 void CommandRunner::ReadOnLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!child_ || outputEnded_) return;
@@ -325,36 +379,32 @@
     child.CloseOutput();
     return;
   }
-  for (;;) {
-    switch (ReadRound(child, reading_)) {
-      case Round::Progress: continue;
-      case Round::Ended: FinishReading(child, reading_); return;
-      case Round::Idle:
-        // Held lines wait for room, which Wake reports.
-        child.WatchActivity(*loop_, reading_.watch[kStdout], reading_.watch[kStderr], [this] { ReadOnLoop(); });
-        return;
-    }
-  }
+  Round round = ReadRound(child, reading_);
+  for (int rounds = 1; round == Round::Progress && rounds < kRoundsPerTurn; ++rounds) {
+    round = ReadRound(child, reading_);
+  }
+  if (round == Round::Ended) {
+    FinishReading(child, reading_);
+    return;
+  }
+  // Held lines wait for room, which Wake reports. After a full turn the
+  // loop calls back as soon as it comes round, if the pipes hold more or
+  // the child has ended.
+  child.WatchActivity(*loop_, reading_.watch[kStdout], reading_.watch[kStderr], [this] { ReadOnLoop(); });
 }
 
 template <typename Done>
 void CommandRunner::ReadOnCaller(std::unique_lock<std::mutex>& lock, int waitLimitMs, Done done) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs < 0 ? 0 : waitLimitMs);
+  ReadingLimit limit(waitLimitMs);
+  const auto canRead = [this] { return child_ && !outputEnded_ && !stopReader_ && !callerReading_; };
   while (!done()) {
-    int left = -1;
-    if (waitLimitMs >= 0) {
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = remaining > 0 ? static_cast<int>(remaining) : 0;
-    }
-    if (!child_ || outputEnded_ || stopReader_ || callerReading_) {
+    const int left = limit.LeftMs();
+    if (!canRead()) {
       // Another thread reads, or nothing is left to read: wait for news.
-      if (left < 0) {
-        changed_.wait(lock, done);
-      } else {
-        changed_.wait_for(lock, std::chrono::milliseconds(left), done);
-      }
-      return;
+      // The other thread may also return before the child has ended, at its
+      // own limit for one; then the reading is taken over here.
+      if (!WaitForChange(changed_, lock, left, [&] { return done() || canRead(); })) return;
+      continue;
     }
     callerReading_ = true;
     platform::ChildProcess& child = *child_;
@@ -367,6 +417,10 @@
       child.CloseOutput();
     } else if (round == Round::Ended) {
       FinishReading(child, reading_);
+    } else if (round == Round::Progress) {
+      // Output that never pauses and brings no news (a line without an
+      // end) must not hold the caller beyond its limit.
+      stop = limit.SpentAfterProgress();
     } else if (round == Round::Idle) {
       // Held lines wait for the caller to take them.
       stop = reading_.held || left == 0;
@@ -383,10 +437,8 @@
 void CommandRunner::WaitFor(std::unique_lock<std::mutex>& lock, int waitLimitMs, Done done) {
   if (reader_ == Reader::Caller || loop_) {
     ReadOnCaller(lock, waitLimitMs, done);
-  } else if (waitLimitMs < 0) {
-    changed_.wait(lock, done);
   } else {
-    changed_.wait_for(lock, std::chrono::milliseconds(waitLimitMs), done);
+    WaitForChange(changed_, lock, waitLimitMs, done);
   }
 }
 
